A control line read from the FIFO can name one fault only. Moving the simulated PRYL from one set of faults to another therefore takes several lines, and each line reaches the simulator separately. A request that arrives between two of them meets a state that nobody asked for, such as no faults at all right after `reset`. Let one control line hold several faults separated by semicolons, as in `reset; status 9 1; delay 20`, taken from left to right and put in force together. If any of them is wrong, the whole line must be refused. Single-fault lines keep working, and the help text should describe the new form.

`ApplyControlLine` splits a line at whitespace, takes the first word as the fault's name and treats the rest as that fault's values. The loop in `Serve` calls it once per line and then calls `simulator.SetFaults(changed)`. Going from one combination of faults to another therefore means several lines and several `SetFaults` calls, and the simulator can answer requests between them.

That gap matters in two ways. After `reset` and before `status 9 1`, a request gets a healthy answer, so a test that expects the failure on the next request depends on timing. Counted faults suffer as well, because `sim::Faults` documents that requests are counted from the moment the faults were set. If `silent-after 3` is followed by a separate `delay 20`, the second `SetFaults` probably restarts the count, so one request answered in between would make four answers in total instead of three.

Writing everything on one line does not help today. `reset; status 9 1` yields `reset;` as its first word, `FindSwitch` finds nothing, and the line is refused with `unknown fault "reset;"`. `status 9 1; delay 20` does find `status`, but it then has the four arguments `9`, `1;`, `delay` and `20`, and is refused with `"status" takes 2 argument(s)`. With the new form, the first line clears the faults and then sets status 1 for command 9. The second is cut into `status 9 1` and ` delay 20`, so `status[9]` becomes 1 and `delay_ms` becomes 20 before the simulator hears of either.

I considered begin and commit lines that hold changes back until the end. They would add state to the loop between lines, and a writer that dies halfway would leave a group open. A separator inside the line needs no such state, because the newline already marks where a group ends. Letting the argument counts decide where one fault stops would work without any separator, but a missing value would then swallow the next fault's name and give a confusing message. A semicolon is safe to claim: no fault's name or number contains one, so a line with a semicolon is refused today and no working line changes its meaning.

The parsing of a single fault moves into `ApplyFault`, and `ApplyControlLine` keeps its name and signature and runs `ApplyFault` over the pieces. The copy that protects the caller's faults has to move up with it. If each piece were committed by itself, `status 9 1; split x` would leave the status set although the line as a whole throws. With one copy for the line, the bad number `x` throws before the final move, and neither fault takes hold. The messages for an unknown name or a wrong number of arguments still quote the fault's name, so they point at the right piece.

Blank text stays harmless, and that rule now covers pieces too. A trailing semicolon as in `garbage;` therefore sets `garbage`, and a doubled semicolon is skipped. Order matters in the same way as over successive lines: `status 9 1; reset` ends with no faults. One consequence deserves a comment. The simulator receives the result of the line and not its steps, so `hang-up; reset` unplugs nothing, whereas `reset; hang-up` does unplug.

The loop in `Serve` needs no new code, because it already makes one `SetFaults` call per line. I note there that this single call is what makes the faults start together, so that nobody later moves it to a call per fault. The help for `--control` and the comment on `FaultSwitch` also need to describe the new form, since both speak of a fault as a line of its own.

A test should write `reset; status 9 1; delay 20` to the FIFO and check that the next request for command 9 gets status 1 after the delay. It should also send `status 9 1; split x` and check that command 9 is still answered normally, which pins down the refusal of the whole line. Finally, a plain `status 9 1` and a line with a trailing semicolon should both be accepted.

@@ -58,8 +58,8 @@
 std::uint8_t Byte(const std::string& word) { return Parse<std::uint8_t>(word); }
 std::uint32_t Count(const std::string& word) { return Parse<std::uint32_t>(word); }
 
-// One fault switch: the same words work as a command line option (--split 20) and as a line on
-// the control FIFO (split 20).
+// One fault switch: the same words work as a command line option (--split 20) and in a line on
+// the control FIFO (split 20), alone or beside other faults (split 20; delay 5).
 struct FaultSwitch {
   std::string_view name;
   // Placeholder words separated by spaces. They are shown in the help and also counted to learn
@@ -114,22 +114,32 @@
   return nullptr;
 }
 
-// Applies one control line such as "status 9 1"; throws UsageError for a line it cannot read.
-void ApplyControlLine(const std::string& line, sim::Faults& faults) {
-  std::istringstream in(line);
+// Applies the text of one fault such as "status 9 1"; throws UsageError for text it cannot read.
+// What an apply that throws leaves in faults is not defined, so callers pass a copy.
+void ApplyFault(const std::string& text, sim::Faults& faults) {
+  std::istringstream in(text);
   Words words;
   for (std::string word; in >> word;) words.push_back(word);
-  // A blank line is no error and leaves the faults as they are.
+  // Blank text is no error and leaves the faults as they are. It comes from a blank line or from
+  // a semicolon with nothing beside it.
   if (words.empty()) return;
   const FaultSwitch* fault = FindSwitch(words[0]);
   if (!fault) throw UsageError("unknown fault \"" + words[0] + "\"");
   Words arguments(words.begin() + 1, words.end());
   if (arguments.size() != ArgumentCount(*fault))
     throw UsageError("\"" + words[0] + "\" takes " + std::to_string(ArgumentCount(*fault)) + " argument(s)");
-  // Works on a copy because apply can throw on a bad number; the caller's faults then stay
-  // untouched.
+  fault->apply(faults, arguments);
+}
+
+// Applies one control line: a fault such as "status 9 1", or several separated by semicolons such
+// as "reset; status 9 1; delay 20", taken from left to right. Only the result of the whole line
+// counts, so "hang-up; reset" unplugs nothing. Throws UsageError for a line it cannot read.
+void ApplyControlLine(const std::string& line, sim::Faults& faults) {
+  // Works on a copy because any fault in the line can turn out to be bad; the caller's faults then
+  // stay untouched, even by the good ones before it.
   sim::Faults changed = faults;
-  fault->apply(changed, arguments);
+  std::istringstream in(line);
+  for (std::string text; std::getline(in, text, ';');) ApplyFault(text, changed);
   faults = std::move(changed);
 }
 
@@ -150,7 +160,9 @@
          "  --log FILE            append each request as a line of decimal bytes; a control line\n"
          "                        once applied is appended as \"# <line>\"\n"
          "  --control FIFO        create FIFO and read fault lines from it while running, such as\n"
-         "                        \"status 9 1\" or \"reset\" (the faults below, without --)\n"
+         "                        \"status 9 1\" or \"reset\" (the faults below, without --);\n"
+         "                        semicolons join faults that must start together, such as\n"
+         "                        \"reset; status 9 1; delay 20\"\n"
          "  --link PATH           make PATH a symbolic link to the port while running\n"
          "  --help                show this text\n\n"
          "Faults (counted from when they were set):\n";
@@ -387,7 +399,9 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       try {
         // faults changes only after SetFaults has returned, so a refused line leaves the copy kept
-        // here in step with the simulator, and later lines build on it.
+        // here in step with the simulator, and later lines build on it. One call carries the whole
+        // line, so the faults joined in it reach the simulator together and are counted from the
+        // same moment.
         sim::Faults changed = faults;
         ApplyControlLine(line, changed);
         simulator.SetFaults(changed);
